AfficherRapportRiff keeps the count of running reports by hand, with a catch-all handler that exists only to restore it when the walk throws. Have the count kept in one place so that normal and exceptional exits share it, with no change in what the window does.

AfficherRapportRiff increments enCours_ just before calling EcrireRapportRiff and has to decrement it whichever way that call ends. Today this takes two separate decrements: one in a catch (...) block that then rethrows, and one after the try. The handler treats no error; it only repeats the bookkeeping. It also forces issue to be declared ahead of the try, and anyone who changes the counting has to keep both exits in step.

The Sortie object is created on the line before the increment and serves exactly one report, so its lifetime is a natural match for the count. I let its constructor increment f_.enCours_ and its destructor decrement it. Stack unwinding then covers the throwing case, and the exception reaches the caller without being caught and rethrown here. A separate scope guard would also work, but it would add a second object with the same lifetime as Sortie. Since a copy of Sortie would now decrement the count twice, I delete its copy operations.

The point to watch is when the count drops. At present it is already back down when generation is compared with generation_, and so also before close() is called for a cancelled report. If sortie lived until the end of the function, rapportEnCours(), which tests enCours_ > 0, would still be true during that close(). I therefore put sortie and the call in an inner block, and issue stays declared outside because it is read afterwards.

With enCours_ at 0, a walk that throws FileError takes it to 1 and back to 0 through the catch block today, and through the destructor afterwards. If a second report starts while the first is handling events, the count goes 0, 1, 2, then 1 and 0 as each walk ends, in both forms. A test should pin down that rapportEnCours() is true during a walk, and false after a completed, a cancelled and a throwing one.

@@ -52,7 +52,11 @@
 // handles its events, so that "Fermer" and a newer report are heard.
 class TRiffForm::Sortie : public SortieRapportRiff {
 public:
-    Sortie(TRiffForm& f, int generation) : f_(f), generation_(generation) {}
+    // The report counts as being written for as long as its Sortie lives.
+    Sortie(TRiffForm& f, int generation) : f_(f), generation_(generation) { ++f_.enCours_; }
+    ~Sortie() override { --f_.enCours_; }
+    Sortie(const Sortie&) = delete;
+    Sortie& operator=(const Sortie&) = delete;
 
     void ajouterLigne(const QString& ligne) override
     {
@@ -127,16 +131,11 @@
         return;
     const BinaryFile fichier(local, BinaryFile::Mode::Read);
     const EnteteRapportRiff entete{versionProgramme, kAdresseSiteWeb, Maintenant()};
-    Sortie sortie(*this, generation);
-    ++enCours_;
     IssueRapportRiff issue;
-    try {
+    {
+        Sortie sortie(*this, generation);
         issue = EcrireRapportRiff(fichier, chemin, entete, sortie);
-    } catch (...) {
-        --enCours_;
-        throw;
     }
-    --enCours_;
     if (generation != generation_)
         return; // a newer report has the window
     if (issue.annule) {
